The ghost is matched to the player by step index, so a best run recorded at another fixed step length plays at the wrong speed. A run stored at 0.02 s per step plays twice as fast when the game steps 0.01 s, and it vanishes halfway through its real time.

The ghost should stand where the best run was after the same number of seconds, both as drawn and in StepPose, and should leave when its own time is up. Equal step lengths must behave as now, as must a length that is not positive. A differing length is no longer an error, only information.

The ghost is useful only if it shows where the best run was after the same driving time. Today StepPose clamps step_ to the recorded indices and returns that pose, and ShowAt blends between the recorded poses step and step + 1. Both assume that one step of the driven run lasts as long as one step of the stored run.

LoadBest already knows that this can be false. It compares the two fixedDeltaTime values, logs an error saying that the ghost runs at another pace, and then races that ghost anyway. The comment above the check even describes the effect. Finish, by contrast, compares seconds, so the player can be beaten on screen by a ghost whose stored time is slower than their own.

Take a best run of 300 steps at 0.02 s, which is 6 s, while the game now steps 0.01 s. At step 100 the player has driven 1 s. The present StepPose returns pose 100, which the best run reached after 2 s. LateUpdate tests step_ against the number of recorded steps, so the ghost disappears at step 300, after 3 s of a 6 s run.

With the new lines, one driven step is worth 0.01 / 0.02 = 0.5 recorded steps. Step 100 gives pose 50, which is the pose from 1 s. Step 101 gives 50.5, so StepPose returns a pose halfway between 50 and 51. The ghost stays until step 600, where 600 times 0.5 reaches the 300 recorded steps, and that is the full 6 s.

The opposite case is wrong today in the other direction. If the best was recorded at 0.01 s and the game steps 0.02 s, step 100 shows pose 100, from 1 s, although 2 s have passed. The new lines give pose 200. A frame a quarter of the way into that step gives 100.25 times 2, so 200.5, and the drawn ghost lies between poses 200 and 201.

One alternative is to resample the loaded run to the current step length inside LoadBest, so that the rest could keep indexing by step. I reject that because best_ also supplies the time that Finish has to beat. Resampling would round the number of steps and so shift that time slightly, and best() would hand out poses that are not in the file. Converting at the moment of reading leaves the loaded run as it is.

Refusing a run with another step length would also avoid the wrong pace, but it takes the ghost away when the file holds everything needed to show it correctly. A constant step length is recorded in the header, and each pose belongs to a step, so the time of every pose is already known.

The conversion lives in a few file-local functions. RecordedStepsPerStep gives the ratio, MomentInBest turns a driven step and the share of the next one into a fractional recorded step, and PoseAt reads the pose there. StepPose, ShowAt and the visibility test in LateUpdate all go through MomentInBest, so the reported pose, the drawn pose and the end of the ghost cannot follow different clocks. ShowAt keeps its signature, since it is a member.

The usual case must not change. With equal positive lengths the ratio is exactly 1, so a whole driven step lands on the same recorded index as before. PoseAt returns that recorded pose directly when there is nothing to blend, so StepPose does not pass through Slerp and pick up rounding. For a frame inside a step the blend comes from subtracting the index from a double, so it can differ from the present alpha only by rounding noise. At step 120 with a share of 0.25, the ghost is still a quarter of the way from pose 120 to pose 121.

The ends need the same care as before. Before the first sample step_ is -1, and MomentInBest then returns 0 whatever the share is, which keeps the ghost at its first pose. PoseAt clamps the moment to the last index while it is still a double, so a very large ratio cannot reach the integer conversion. Past the end it holds the last pose. A positive blend is possible only below the last index, so reading the pose at i + 1 stays in range.

A header length of zero would make the division meaningless. The loader probably refuses such a file, but that still has to be checked, so the ratio falls back to 1 when either length is not positive. That keeps today's step-for-step behaviour for such a file. The log line reports the ratio that is actually used, so it stays true in this case as well.

The log line for differing lengths has to change with the behaviour. An error about another pace would be false, so it becomes an information line that states both lengths and how many recorded steps pass in each driven step. For the 0.02 s run driven at 0.01 s, that number is 0.50. Any existing check on the old text or its error level would need to follow; I still have to look for one.

Some limits remain acceptable. Ratios such as 0.02 / 0.05 are not exact in binary, so a moment that should fall on a whole index may lie a hair beside it. The blend makes that invisible in the pose, and at most it moves the ghost's disappearance by one driven step. The driven length is the one that Start stores in run_.header, so a step length changed in the middle of a level is not followed. Finish would measure such a run by that same length, so the picture and the comparison at least agree.

A test should store a short run at 0.02 s with distinct positions, then drive at 0.01 s. It should check that an even step returns the recorded pose at half the index, that an odd step returns the midpoint, and that the ghost is still showing after half its time and hidden once all of it has passed. A second case with the lengths swapped covers a ratio above 1. A third with equal lengths should pin that each step returns its own recorded pose, and that a step past the end returns the last one.

@@ -1,9 +1,10 @@
 /*
- * Keeps two runs in step: the one being driven, stored pose by pose, and the best one read from
- * disk, shown at the same step index. Start fixes the file path, loads the best and then
- * subscribes to the car and the goal. Each control sample advances step_, which indexes the
- * ghost's poses, and LateUpdate turns that index into a drawn pose. The goal event ends the run
- * through Finish, which writes the file only for a faster time.
+ * Keeps two runs side by side: the one being driven, stored pose by pose, and the best one read
+ * from disk, shown as it was after the same number of seconds. Start fixes the file path, loads
+ * the best and then subscribes to the car and the goal. Each control sample advances step_, the
+ * clock of the driven run. MomentInBest converts that clock into a place among the ghost's poses,
+ * which may have been recorded with another step length, and LateUpdate draws the pose found there.
+ * The goal event ends the run through Finish, which writes the file only for a faster time.
  */
 #include "game/Scripts/GamePlay/Race/RaceGhost.h"
 #include "engine/core/Log.h"
@@ -19,6 +20,7 @@
 #include "game/Tools/Autopilot.h"
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <unistd.h>
 
 namespace crumple {
@@ -37,6 +39,60 @@
     });
 }
 
+using GhostPose = std::pair<Vector3, Quaternion>;
+
+// How many steps of the best run pass during one step of the driven run: a best recorded at 0.02 s
+// per step advances by 0.5 when the driven run steps 0.01 s. Equal lengths give exactly 1.
+double RecordedStepsPerStep(const DriveRecording& best, const DriveRecording& run) {
+    const double recorded = best.header.fixedDeltaTime;
+    const double driven = run.header.fixedDeltaTime;
+    // A length that is not positive says nothing about time: the runs then go step for step.
+    if (!(recorded > 0.0) || !(driven > 0.0)) return 1.0;
+    return driven / recorded;
+}
+
+// The place in the best run that was reached after the same driving time, counted in recorded
+// steps: 3.25 lies a quarter of the way from pose 3 to pose 4. `step` is the driven run's last
+// sampled step and `alpha` the share of it that has elapsed. The result may lie past the last pose.
+double MomentInBest(const DriveRecording& best, const DriveRecording& run, long step, float alpha) {
+    // Before the first sample the ghost waits at its first pose, however far the frame is into a
+    // step.
+    if (step < 0) return 0.0;
+    return (static_cast<double>(step) + static_cast<double>(alpha)) * RecordedStepsPerStep(best, run);
+}
+
+// False once the best run has used up its own time, so that 300 steps of 0.02 s last 6 s at any
+// step length of the driven run.
+bool BestStillRuns(const DriveRecording& best, const DriveRecording& run, long step) {
+    return MomentInBest(best, run, step, 0.0f) < static_cast<double>(best.steps.size());
+}
+
+// The pose at a moment given in recorded steps. The recording must hold at least one step; a moment
+// past its end gives the last pose.
+GhostPose PoseAt(const DriveRecording& recording, double moment) {
+    const auto& steps = recording.steps;
+    // Clamped before the conversion to an index, which a huge moment would not fit into.
+    const double held = std::clamp(moment, 0.0, static_cast<double>(steps.size() - 1));
+    const size_t i = static_cast<size_t>(held);
+    const float blend = static_cast<float>(held - static_cast<double>(i));
+    const DriveRecordingStep& from = steps[i];
+    // On a recorded step the pose is returned as stored, without rounding from the blend.
+    if (blend <= 0.0f) return {from.position, from.rotation};
+    // A blend above 0 means that i lies below the last index, so i + 1 exists.
+    const DriveRecordingStep& to = steps[i + 1];
+    return {Vector3::Lerp(from.position, to.position, blend),
+            Quaternion::Slerp(from.rotation, to.rotation, blend)};
+}
+
+// The share of the current fixed step already elapsed: 0.005 s accumulated of a 0.02 s step gives
+// 0.25. Without an engine the pose at the start of the step is drawn.
+float ElapsedShareOfStep() {
+    Engine* engine = Engine::TryCurrent();
+    if (!engine || !(engine->time().fixedDeltaTime > 0.0f)) return 0.0f;
+    return std::clamp(
+        static_cast<float>(engine->time().fixedAccumulator / engine->time().fixedDeltaTime), 0.0f, 1.0f);
+}
+
 } // namespace
 
 // An empty result switches off loading and saving, while the run is still recorded in memory.
@@ -50,7 +106,8 @@
     file_ = FileFor(scene);
     if (file_.empty())
         Log::Error("RaceGhost: the scene name \"{0}\" cannot name a ghost file; no ghost", scene);
-    // Filled in before LoadBest, which checks the stored header against these values.
+    // Filled in before LoadBest, which checks the stored header against these values. The step
+    // length also sets how fast the ghost moves through its poses for the whole run.
     run_.header.scene = scene;
     run_.header.fixedDeltaTime = Time::fixedDeltaTime();
     LoadBest();
@@ -89,19 +146,21 @@
         Log::Error("RaceGhost: the stored best run is unusable, no ghost this time: {0}", error);
         return;
     }
-    // ShowAt and StepPose clamp to the last index, so a loaded run needs at least one step.
+    // ShowAt and StepPose hold the last pose once the time is up, so a loaded run needs at least
+    // one step.
     if (loaded->steps.empty() || loaded->header.scene != run_.header.scene) {
         Log::Error("RaceGhost: {0}: holds no run of {1}; no ghost this time", file_.string(),
                    run_.header.scene);
         return;
     }
-    // Poses are matched by step index, not by time: a run recorded at 0.02 s per step plays twice
-    // as fast at 0.01 s. The time comparison in Finish still holds, as Seconds uses each run's own
-    // step length.
+    // Poses are matched by time, not by step index: a run recorded at 0.02 s per step advances half
+    // a pose per step at 0.01 s and so keeps its pace. The time comparison in Finish holds as well,
+    // as Seconds uses each run's own step length.
     if (loaded->header.fixedDeltaTime != run_.header.fixedDeltaTime)
-        Log::Error("RaceGhost: {0}: recorded at {1} s per step, this run steps {2} s; the ghost runs at "
-                   "another pace",
-                   file_.string(), loaded->header.fixedDeltaTime, run_.header.fixedDeltaTime);
+        Log::Info("RaceGhost: {0}: recorded at {1} s per step, this run steps {2} s; the ghost advances "
+                  "{3:.2f} recorded steps in each",
+                  file_.string(), loaded->header.fixedDeltaTime, run_.header.fixedDeltaTime,
+                  RecordedStepsPerStep(*loaded, run_));
     Log::Info("RaceGhost: racing the best run of {0} ({1:.2f} s, {2})", run_.header.scene, Seconds(*loaded),
               file_.string());
     best_ = std::move(loaded);
@@ -149,42 +208,32 @@
 
 std::optional<std::pair<Vector3, Quaternion>> RaceGhost::StepPose() const {
     if (!best_) return std::nullopt;
-    const auto& steps = best_->steps;
-    // Before the first sample step_ is -1 and gives pose 0; with 300 recorded steps, step 450
-    // gives pose 299.
-    const size_t i = static_cast<size_t>(std::clamp<long>(step_, 0, static_cast<long>(steps.size()) - 1));
-    return std::make_pair(steps[i].position, steps[i].rotation);
+    // Before the first sample step_ is -1 and gives pose 0. With 300 recorded steps of the driven
+    // run's length, step 450 gives pose 299; had they been recorded at twice that length, it gives
+    // pose 225. A moment between two recorded steps gives a blend of their poses.
+    return PoseAt(*best_, MomentInBest(*best_, run_, step_, 0.0f));
 }
 
 void RaceGhost::LateUpdate() {
     GameObject* ghost = Car.get();
     if (!ghost) return;
-    // The ghost leaves once its run is over rather than parking on the goal line.
-    showing_ = best_.has_value() && step_ < static_cast<long>(best_->steps.size()) &&
+    // The ghost leaves once its run is over rather than parking on the goal line. Its run is over
+    // when its own time has passed, whatever number of driven steps that takes.
+    showing_ = best_.has_value() && BestStillRuns(*best_, run_, step_) &&
                KeyValueStore::Shared().GetInt(kEnabledKey, 1) != 0;
     if (ghost->activeSelf() != showing_) ghost->SetActive(showing_);
     // ShowAt dereferences best_ and Car, which are both known to be present past this point.
     if (!showing_) return;
-    // The share of the current fixed step already elapsed: 0.005 s accumulated of a 0.02 s step
-    // gives 0.25. Without an engine the pose at the start of the step is drawn.
-    float alpha = 0.0f;
-    if (Engine* engine = Engine::TryCurrent(); engine && engine->time().fixedDeltaTime > 0.0f)
-        alpha = std::clamp(
-            static_cast<float>(engine->time().fixedAccumulator / engine->time().fixedDeltaTime), 0.0f, 1.0f);
-    ShowAt(step_, alpha);
+    // The share belongs to the driven step; ShowAt converts it together with the step itself.
+    ShowAt(step_, ElapsedShareOfStep());
 }
 
 void RaceGhost::ShowAt(long step, float alpha) {
-    // After step s ran, the cars are drawn between their poses at the start of s and of s + 1.
-    const auto& steps = best_->steps;
-    // At the last step both ends clamp to the same pose, so the ghost stands still there instead
-    // of reading past the end.
-    const long last = static_cast<long>(steps.size()) - 1;
-    const DriveRecordingStep& from = steps[static_cast<size_t>(std::clamp<long>(step, 0, last))];
-    const DriveRecordingStep& to = steps[static_cast<size_t>(std::clamp<long>(step + 1, 0, last))];
-    if (step < 0) alpha = 0.0f;
-    Car->transform()->SetPositionAndRotation(Vector3::Lerp(from.position, to.position, alpha),
-                                             Quaternion::Slerp(from.rotation, to.rotation, alpha));
+    // After step s ran, the cars are drawn between their poses at the start of s and of s + 1. The
+    // ghost is drawn at the same moment of its own run, which may lie between two other steps.
+    // From its last pose on it stands still, as PoseAt holds that pose.
+    const GhostPose pose = PoseAt(*best_, MomentInBest(*best_, run_, step, alpha));
+    Car->transform()->SetPositionAndRotation(pose.first, pose.second);
 }
 
 // Setting finished_ first makes a second call return false and stops the recording, whether or not
